The benchmark always takes its medians from seven timed runs, both for the parser rate and for the script check. That number is fixed in the source, so nobody can ask for a quick single run as a smoke check, or for more runs on a noisy machine, without rebuilding. Let the user give the number of runs, from 1 to 1000, as one optional command-line argument that applies to both measurements. The median must be correct for even counts too. Without an argument, seven runs and the BENCH lines stay as they are. Any other argument is refused with a message and exit code 1.

Both measurements have the same number written into them. The loop in `MedianCheckMs` runs while `run < 7`, and so does the parse loop in `main`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who types 1 for a fast sanity check, or 51 because the machine is busy, still gets seven runs and no hint that the number had no effect.

Seven is a sensible default, but it cannot suit every use. A single run is enough to see that both halves of the benchmark still work, while a comparison of two builds on a noisy machine wants a longer series so that a few slow runs do not move the median. The count therefore has to come from the person who starts the program. One value for both loops is enough, because the two results are read together and two separate settings would only invite mismatched figures.

I choose a plain positional argument over an environment variable. An environment variable can linger in a shell and change later results unnoticed, whereas an argument is there in the command that produced the figures. A named flag would need more parsing for no gain, since there is only one thing to set. `main` gets `argc` and `argv`, starts from `kDefaultRuns`, which is 7, and passes the resulting count to `MedianCheckMs` as a parameter. The parse loop uses the same variable.

The less obvious part is the median itself. Both places sort and take the element at `size() / 2`. For seven values that is index 3, which is the true middle, so the present code is right as long as the count is fixed at seven. Once the count can be even, the same expression picks the upper of the two middle values. That would make parse rates look slightly better and check times slightly worse, which is a poor property for a benchmark. I put the calculation into one `Median` helper that averages the two middle values when the count is even, and both measurements use it.

Two runs show the difference. If the two sorted rates are 18.0 and 22.0, the present expression would select index 1 and report 22.0, whereas `Median` returns 20.0. For check times of 40 and 60 ms the present expression would give 60, and the helper gives 50. With the default of seven values, `Median` takes the odd branch and returns index 3, exactly the element selected today, so the default calculation does not shift.

For reading the number I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and it needs separate care for trailing characters. `from_chars` on an `unsigned` takes digits only and reports overflow through its error code. The headers this program includes already use `std::string_view`, so the build is at C++17 and `<charconv>` fits. `ParseRunCount` also requires that the whole text is consumed, so 7x is refused and not read as 7.

The count also needs bounds. Zero must not get through: with no values, `Median` would take the even branch and read before the start of an empty vector. `ParseRunCount` returns 0 for everything it does not accept, and a typed 0 has the same result, so a single test in `main` covers all of these cases. The upper limit is 1000, which leaves ample room for a long series while a slip such as 70000 fails at once and does not occupy the machine for a very long time.

This changes one thing that a caller could notice. An unusable argument, or more than one argument, is ignored today, and from now on it ends the program with a message on stderr and exit code 1. I think this is right, because falling back to seven would produce figures under a false assumption. The value 1 matches what `main` already returns when the check fails. The test comes first in `main`, before the script is generated, so a typing mistake costs no waiting time.

The output on stdout keeps its form: both BENCH lines have the same names, units and precision. Something probably collects those lines by their text, so I do not add the run count to them. The comments that speak of seven runs become false, so the one above `MedianCheckMs` now refers to `runs`, the one about index 3 goes away with the expression it explains, and the comment at the top describes the argument.

A check of this should start the program without an argument and expect both BENCH lines and exit code 0. It should do the same with 1, with 2 and with 1000 if time allows. The refused inputs worth pinning down are 0, 1001, -1, 7x, an empty string and two arguments, each giving exit code 1 and no BENCH line. `Median` deserves a look with one value, two values and an unsorted odd series, since one value is the smallest input it can now receive.

@@ -2,10 +2,15 @@
 // script (OS-free build, no log file).
 // Prints: BENCH parse_mb_per_s <value> MB/s
 //         BENCH check_100k_lines_ms <value> ms
+// Takes one optional argument: the number of timed runs behind each median, 1 to 1000
+// (7 when it is left out). Any other argument ends the program with exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/argument_checks.h"
@@ -15,6 +20,28 @@
 #include "support/log.h"
 
 namespace {
+constexpr unsigned kDefaultRuns = 7;
+constexpr unsigned kMaxRuns = 1000;
+
+// The run count written in `text`, or 0 when it is not a plain decimal number from 1 to
+// kMaxRuns. Signs, blanks and trailing characters are refused.
+unsigned ParseRunCount(std::string_view text) {
+  unsigned runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// The median of `values`, which must not be empty; for an even count, the mean of the two
+// middle values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Appends whole sections until the text reaches `targetBytes`; the size is tested only between
 // sections, so the result can run past the target by up to one section of 152 lines.
 std::string GenerateScript(std::size_t targetBytes) {
@@ -59,11 +86,11 @@
   return text;
 }
 
-// Runs the check seven times from Section0 and returns the median in milliseconds; a report with a
-// nonzero exit code stops it with -1, which main turns into exit code 1.
-double MedianCheckMs(const std::string& script) {
+// Runs the check `runs` times (at least 1) from Section0 and returns the median in milliseconds; a
+// report with a nonzero exit code stops it with -1, which main turns into exit code 1.
+double MedianCheckMs(const std::string& script, unsigned runs) {
   std::vector<double> times;
-  for (int run = 0; run < 7; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     const CheckReport report = CheckScriptText(script, "Section0", ArgumentCheckOf);
     times.push_back(
@@ -73,17 +100,23 @@
       return -1;
     }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned runs = kDefaultRuns;
+  if (argc > 1) runs = argc == 2 ? ParseRunCount(argv[1]) : 0;
+  // Refused before any work, so a mistyped count is not mistaken for a default run.
+  if (runs == 0) {
+    std::fprintf(stderr, "expected at most one argument, a run count from 1 to %u\n", kMaxRuns);
+    return 1;
+  }
   // An empty log path, as the header's "no log file" describes.
   LogInit(kLogLevelStatus, "");
   const std::string script = GenerateScript(10u * 1024 * 1024);
   std::vector<double> rates;
-  for (int run = 0; run < 7; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     // A fresh context for each run, so no parse starts from the sections of the one before.
     EngineContext ctx;
     auto start = std::chrono::steady_clock::now();
@@ -96,14 +129,12 @@
     // Bytes over 1024 × 1024, so a 10 MB script parsed in 0.5 s gives 20 MB/s.
     rates.push_back(script.size() / (1024.0 * 1024.0) / seconds);
   }
-  std::sort(rates.begin(), rates.end());
-  // Index 3 of the seven sorted rates: the median.
-  std::printf("BENCH parse_mb_per_s %.1f MB/s\n", rates[rates.size() / 2]);
+  std::printf("BENCH parse_mb_per_s %.1f MB/s\n", Median(rates));
   const std::string checked = GenerateCheckedScript();
   std::size_t lines = std::count(checked.begin(), checked.end(), '\n');
   // Only a warning; the check is still timed on the shorter script.
   if (lines < 100000) std::fprintf(stderr, "only %zu lines\n", lines);
-  const double checkMs = MedianCheckMs(checked);
+  const double checkMs = MedianCheckMs(checked, runs);
   if (checkMs < 0) return 1;
   std::printf("BENCH check_100k_lines_ms %.1f ms\n", checkMs);
   return 0;
